The long path tests check the geometry, the control points and PredictPath, but never ask PredictArea for a path the long way round. The area call promises the same figures as PredictPath for the same station and far end, so a slip there that appears only on the long path would go unnoticed.

Please cover the long path through PredictArea as well: distance, azimuth, hop count, and the hourly MUF, LUF and station LUF must equal those of PredictPath exactly. Include the equator and polar paths, both directions of each path, and one station with several far ends, a part of the day and more than one thread.

The tests touched here exercise the long path at two levels. WestAlongTheEquator and LastControlPointIsTheFarEnd work on the model functions, while OverThePole and ReciprocalAsTheShortPath go through PredictPath. The public header has a second entry point, PredictArea, whose request carries a PredictionInput and therefore also a path kind. None of these tests calls it, so nothing here says that the area call goes the right way round.

The header makes a strong promise about that call. Every figure is the one PredictPath gives for the same station and far end, and not a single bit depends on the number of threads. That is a good contract to test, because it needs no new reference numbers: PredictPath is the reference, and its own long path figures are already checked here.

The kind of mistake I have in mind is simple. If the area code dropped or misread the path field, every far end would get short path figures that look perfectly plausible: finite, positive and with a sensible hop count. Only a comparison against PredictPath for the same input would show the difference, and it would show only when the input asks for the long path.

I want one comparison that all the cases share. ExpectFarEndAgrees takes an AreaPrediction, the index of a far end and the equivalent PredictionInput, runs PredictPath on that input and compares the two results. ExpectAreaAgrees wraps it for the common case of a single far end and all 24 hours. With that in place, an existing test gains area coverage from one call instead of a second copy of its loops.

The comparison uses EXPECT_EQ on floats, not EXPECT_NEAR. The reciprocal test needs its tolerance of 1e-4 of the value, since swapping the ends locates the points from the other end and moves them by float rounding. Here both calls start from the same end with the same input, and the header promises identical bits, so a tolerance would only hide a broken promise.

Comparing the two calls with each other leaves one hole: both could ignore the path kind in the same way and still agree. I close it with a check on the distance itself. The far end must be more than 180 degrees of arc away, at kKmPerDegree, exactly when the input asks for the long path. None of the far ends used is antipodal to its station, so the boundary of exactly 180 degrees does not arise.

The equator path shows this with numbers. The long way from 0, 0 to 30 E covers 330 degrees, or 36,663 km at 111.1 km per degree, while the short way covers 30 degrees, or 3,333 km. The dividing line is 180 times 111.1, or 19,998 km. Today WestAlongTheEquator ends after its control point rows, so an area call that returned 3,333 km would pass unseen. With the new check the distance differs from that of PredictPath and also falls on the wrong side of 19,998 km, so the test fails twice over.

The polar path is the other special case worth having. OverThePole already builds a PredictionInput for 60 N 0 to 60 N 180 with the long path set, so it can hand that same input to the area comparison. Its long way is 300 degrees, or 33,330 km, again well past the dividing line. Control points near a pole are where a separately arranged calculation would most likely drift from the single path one, which makes exact equality there useful.

The station LUF is represented differently in the two results. HourPrediction holds an optional that is empty without a station or when the hour is closed for it, and AreaHour holds NaN in those cases. NaN never compares equal to itself, so the helper first checks that NaN on one side goes with an empty optional on the other, and compares values only when there is one. Most of the calls set no station and so pin the NaN form, while a separate test sets power and both antenna gains, for both kinds of path.

I do not assert that any particular hour is open for that station. Whether 1500 W clears the noise on a given long path depends on the noise model, and I would have to work out a figure that the header does not state. The agreement check holds either way, so it is safe, though it would be worth checking by hand that some hours do open with these settings.

A single far end over a whole day does not exercise the indexing of the result. The test with several far ends therefore takes New York as the station and the far end of every entry in kPaths as a target, for six hours starting at hour 9. An offset error between the requested first hour and the position in the hours array would show up there, as would a mix-up between far ends. It runs with 1 and with 4 jobs, and each run is compared with PredictPath, so the two runs are also tied to each other.

Two small helpers remove repetition that would otherwise grow. ReciprocalAsTheShortPath fills a PredictionInput field by field from a PathInputs, including the sign change of both longitudes, and the new tests need the same conversion. I move it into InputFor with the same values, day 15 included. The expression that turns a PathKind into "long" or "short" stands in two tests already, so WayName takes it over, and the messages stay as they are.

In the reciprocal test I compare the area call for both directions, there and back, after the assertion that both predictions succeed. The existing checks and their tolerances stay untouched. The helper asserts prediction.ok() itself, because PredictPath stops at the first failed hour while the area call treats each hour on its own. Comparing hours after a failure would therefore compare things the header does not promise to be equal.

The cost is some repeated work, since PredictPath runs again inside the helper even where the caller already has its result. Passing the result in would save that, but it would let a test pair an area prediction with a PathPrediction made from a different input. These are small calculations, so I prefer the helper that takes only the input. The opening comment of the tests also gains a few words, so that it says the area call is covered too.

@@ -1,5 +1,6 @@
 // The long path: the rest of the great circle, leaving in the opposite
-// direction, worked by the same steps as the short path.
+// direction, worked by the same steps as the short path, and the same through
+// PredictArea as through PredictPath.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,63 @@
     {-33.9f, -151.2f, 51.5f, 0.1f, 9, 80},  // Sydney to London
     {35, 140, -34, 58, 1, 20},              // Tokyo to Buenos Aires
 };
+
+// A path as the public calls take it: longitudes East positive.
+PredictionInput InputFor(const PathInputs& path, PathKind kind) {
+  PredictionInput input;
+  input.receiver = {path.ReceiverLat, -path.ReceiverLon};
+  input.target = {path.TransmitterLat, -path.TransmitterLon};
+  input.month = path.Month;
+  input.day = 15;
+  input.sunspot_number = path.SunspotNumber;
+  input.path = kind;
+  return input;
+}
+
+const char* WayName(PathKind kind) {
+  return kind == PathKind::kLong ? "long" : "short";
+}
+
+// The figures of far end `target` of `area` are, bit for bit, those that
+// PredictPath gives for `input`, and run the way round that it asks for.
+void ExpectFarEndAgrees(const AreaPrediction& area, size_t target,
+                        const PredictionInput& input) {
+  const PathPrediction prediction = PredictPath(input);
+  ASSERT_TRUE(prediction.ok());
+  const AreaPath& path = area.paths[target];
+  EXPECT_EQ(path.status, kAreaOk);
+  EXPECT_EQ(path.PathDistanceKm, prediction.PathDistanceKm);
+  EXPECT_EQ(path.PathDistanceKm > 180.0f * kKmPerDegree,
+            input.path == PathKind::kLong)
+      << path.PathDistanceKm;
+  EXPECT_EQ(path.PathAzimuth, prediction.PathAzimuth);
+  EXPECT_EQ(path.HopCount, prediction.HopCount);
+  for (int h = 0; h < area.hour_count; ++h) {
+    const int hour = area.first_hour + h;
+    const AreaHour& x = area.at(hour, target);
+    const HourPrediction& y = prediction.hours[static_cast<size_t>(hour)];
+    EXPECT_EQ(x.status, kAreaOk) << hour;
+    EXPECT_EQ(x.PathMuf, y.PathMuf) << hour;
+    EXPECT_EQ(x.PathLuf, y.PathLuf) << hour;
+    // NaN in the area stands for no station LUF.
+    EXPECT_EQ(std::isnan(x.StationLuf), !y.StationLuf.has_value()) << hour;
+    if (y.StationLuf.has_value()) {
+      EXPECT_EQ(x.StationLuf, *y.StationLuf) << hour;
+    }
+  }
+}
+
+// The same for an area of the one far end of `input`, all 24 hours.
+void ExpectAreaAgrees(const PredictionInput& input) {
+  AreaRequest request;
+  request.path = input;
+  request.targets.push_back(input.target);
+  request.hour_count = kHoursPerDay;
+  const AreaPrediction area = PredictArea(request);
+  ASSERT_EQ(area.paths.size(), request.targets.size());
+  ASSERT_EQ(area.hour_count, kHoursPerDay);
+  ExpectFarEndAgrees(area, 0, input);
+}
 
 TEST(LongPath, GeometryIsTheRestOfTheGreatCircle) {
   for (const PathInputs& path : kPaths) {
@@ -75,6 +133,7 @@
                          row.ControlLon))
         << row.PathFraction << ": " << p.ControlLon;
   }
+  ExpectAreaAgrees(InputFor(kPaths[0], PathKind::kLong));
 }
 
 TEST(LongPath, LastControlPointIsTheFarEnd) {
@@ -84,7 +143,7 @@
       p.path = kind;
       const PathGeometry g = ComputePathGeometry(p, k);
       const ControlPoint end = LocateControlPoint(g.HopCount, p, g, k);
-      const char* way = kind == PathKind::kLong ? "long" : "short";
+      const char* way = WayName(kind);
       EXPECT_NEAR(end.ControlLat, path.TransmitterLat, 0.01f)
           << way << " to " << path.TransmitterLat << ", " << path.TransmitterLon;
       EXPECT_NEAR(std::remainder(end.ControlLon - path.TransmitterLon, 360.0f),
@@ -128,6 +187,7 @@
     EXPECT_TRUE(std::isfinite(h.PathMuf) && h.PathMuf > 0);
     EXPECT_TRUE(std::isfinite(h.PathLuf) && h.PathLuf > 0);
   }
+  ExpectAreaAgrees(input);
 }
 
 // Swapping the ends runs the same great circle the other way: the same
@@ -136,19 +196,17 @@
 TEST(LongPath, ReciprocalAsTheShortPath) {
   for (const PathInputs& path : kPaths) {
     for (const PathKind kind : {PathKind::kShort, PathKind::kLong}) {
-      PredictionInput there;
-      there.receiver = {path.ReceiverLat, -path.ReceiverLon};
-      there.target = {path.TransmitterLat, -path.TransmitterLon};
-      there.month = path.Month;
-      there.day = 15;
-      there.sunspot_number = path.SunspotNumber;
-      there.path = kind;
+      const PredictionInput there = InputFor(path, kind);
       PredictionInput back = there;
       std::swap(back.receiver, back.target);
       const PathPrediction a = PredictPath(there);
       const PathPrediction b = PredictPath(back);
-      const char* way = kind == PathKind::kLong ? "long" : "short";
+      const char* way = WayName(kind);
       ASSERT_TRUE(a.ok() && b.ok()) << way;
+      // From the same end the area call has no rounding to allow for.
+      SCOPED_TRACE(way);
+      ExpectAreaAgrees(there);
+      ExpectAreaAgrees(back);
       EXPECT_EQ(a.HopCount, b.HopCount) << way;
       EXPECT_FLOAT_EQ(a.PathDistanceKm, b.PathDistanceKm) << way;
       for (int hour = 0; hour < kHoursPerDay; ++hour) {
@@ -163,5 +221,46 @@
   }
 }
 
+// One station, New York, the long way to many far ends for a part of the
+// day: each far end and hour in its own place, whatever the threads.
+TEST(LongPath, AreaOfManyFarEnds) {
+  PredictionInput input = InputFor(kPaths[1], PathKind::kLong);
+  AreaRequest request;
+  request.path = input;
+  for (const PathInputs& path : kPaths) {
+    request.targets.push_back({path.TransmitterLat, -path.TransmitterLon});
+  }
+  request.first_hour = 9;
+  request.hour_count = 6;
+  for (const int jobs : {1, 4}) {
+    request.jobs = jobs;
+    const AreaPrediction area = PredictArea(request);
+    ASSERT_EQ(area.paths.size(), request.targets.size()) << jobs;
+    ASSERT_EQ(area.first_hour, request.first_hour) << jobs;
+    ASSERT_EQ(area.hour_count, request.hour_count) << jobs;
+    for (size_t i = 0; i < request.targets.size(); ++i) {
+      SCOPED_TRACE(i);
+      input.target = request.targets[i];
+      ExpectFarEndAgrees(area, i, input);
+    }
+  }
+}
+
+// With a station the area call gives the station LUF of PredictPath too.
+TEST(LongPath, AreaStationLuf) {
+  StationSettings station;
+  station.power_w = 1500.0f;
+  station.gain_dbi = 6.0f;
+  station.far_gain_dbi = 3.0f;
+  for (const PathInputs& path : kPaths) {
+    for (const PathKind kind : {PathKind::kShort, PathKind::kLong}) {
+      SCOPED_TRACE(WayName(kind));
+      PredictionInput input = InputFor(path, kind);
+      input.station = station;
+      ExpectAreaAgrees(input);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hfpath
